Make cut-off text in the preferences window's list boxes readable. When a column is too narrow for a cell or its heading, the rest of the text cannot be seen, and the lists have no horizontal scroll bar. Long download addresses suffer most. Resting the pointer on such a cell or heading should show its text in a tool tip, folded into lines and, if very long, shortened with an ellipsis. Text that fits needs no tip, masked columns must not get one, and tool tips set on a cell or heading must still win. Writing to a cell should close its open tip.

The list installs one delegate, mPlain, for its ordinary columns, and that delegate is a bare CellDelegate constructed with masked set to false. Word wrap is off, so each cell has one line for its text. When the column is narrower than that line, the user sees the beginning but not the rest. According to its declaration the list also has no horizontal scroll bar.

This matters in practice because of what the cells hold. The program reads mDwnURL from column 0 of dlb, and an address is exactly the kind of text that outgrows a column. The end of an address is often what distinguishes two entries, and the end is what gets lost. Headings have the same problem, since a heading is limited by the same column width as the cells below it.

Qt already delivers the right event. When the pointer rests on a cell, the view calls helpEvent on that cell's delegate, and the base implementation shows whatever is stored under Qt::ToolTipRole. Nothing in this file stores anything there, so by default no tip appears. The gap is therefore not in the event handling but in the missing text.

The obvious alternative is to have setCellText store the text under Qt::ToolTipRole as well. I reject it because such a tip would appear even over text that fits, it would go stale when a user edits the cell, and it would overwrite a tip somebody set on purpose. Whether text is cut depends on the current column width, so the decision belongs at the moment the tip is requested.

For the cells I derive PlainCellDelegate from CellDelegate inside the unnamed namespace and override helpEvent there. mPlain keeps its declared type, CellDelegate*, so the header does not change and the paint hook assignment keeps working. A masked column still gets a plain CellDelegate, which has no such override. The rule that masked cells show no tip then follows from which delegate is installed, and I only add a comment at that spot to say so.

The width test compares two numbers. The needed width comes from sizeHint, which includes the style's margins and measures the text on one line because wrapping is off. The available width is the cell's visualRect intersected with the viewport's rectangle, so a cell that runs past the edge of the list counts only its visible part. A tip appears only when the needed width is strictly greater, so a text that fits exactly shows none.

Headings are drawn by QHeaderView, not by the delegate, so they need another route. HeadingTips is a small event filter on the header's viewport. It finds the section with logicalIndexAt, takes the needed width from sectionSizeHint, and uses the same comparison as the cells. The header is its parent, so it is deleted together with the header. Subclassing QHeaderView would also work, but replacing the table's header is a larger intervention than watching one event type.

Take a cell whose visible width is 119 pixels and whose text needs 300. Today helpEvent finds no Qt::ToolTipRole data and no tip with the text appears. With the new delegate 300 is greater than 119, so the tip shows the text. If the text needs only 90 pixels, the comparison fails and the event goes to the base class exactly as it does now.

The tip itself needs care. A plain tool tip does not wrap, so a long address would make one very wide line. tipMarkup therefore lays the text out with QTextLayout at a width of 60 average characters and allows breaks inside a word, since an address has few spaces. It then escapes the result and wraps it in a paragraph that preserves white space. The escaping also means that a cell containing something like <b> shows those characters literally, because QToolTip would otherwise treat them as formatting.

The height needs a bound as well, so a tip holds at most 20 lines. The loop collects up to 21 lines, and the 21st only serves as evidence that text is left over. For a cell with 25 short lines, the 21st is dropped and an ellipsis is appended to the 20th. For a cell with exactly 20 lines, no 21st line is ever produced and the text stays complete.

Some cases have to step aside. A cell or heading with valid Qt::ToolTipRole data goes to Qt's own handling, even when that data is an empty string, so a caller can also suppress the tip this way. A cell with an open editor is skipped too, because help events from the editor probably propagate to the viewport, and the tip would then show the old text over the new input. One visible shift remains: if a tool tip is set on the list as a whole, the cut text takes its place over a cut cell.

A tip can also outlive its text when the program rewrites a cell while the pointer rests on it. setCellText is where the program writes, so after setText it checks whether a tip is open, whether the pointer is over this cell, and whether the cell lacks a tip of its own. If all of that holds, it hides the tip. The next hover then asks again and gets the current text.

The paint hook deserves one check. When the hook reports that it drew the whole cell, the base painting is skipped, yet the tip still goes by the cell's stored text. Cells drawn entirely by a hook probably hold short text or none, in which case nothing changes, but I want to confirm that in the window's dispatch code before relying on it.

A test should send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). With a narrow column it should find the cell's text, and with a wide column it should find no such tip. Further cases are a masked column with a long secret, a cell with its own tool tip, a cut heading, text containing markup characters, and a cell with 25 lines that ends in an ellipsis. Since the folding depends on the font, the test should compare the text with the line breaks removed rather than expect particular break positions.

@@ -1,8 +1,16 @@
 // The control kinds of the preferences window.
 #include "prefswin/PrefWinKinds.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QtMath>
 
 #include <limits>
@@ -10,8 +18,11 @@
 namespace PrefWinKinds {
 
 // Adapts Qt widgets to the window: index lookup for set members, a list with maskable columns, a
-// picture canvas and a waiting wheel. Listbox gives its columns one plain CellDelegate and each
-// masked column its own. A masked cell keeps its text in Qt::UserRole, and painting, editing,
+// picture canvas and a waiting wheel. Listbox gives its columns one plain delegate, which also
+// shows the text of a cut cell in a tip, and each masked column a CellDelegate of its own, which
+// does not. Cut headings have tips too. Whether text is cut is decided when the tip is asked for,
+// so column widths may change at any time.
+// A masked cell keeps its text in Qt::UserRole, and painting, editing,
 // cellText and setCellText must agree on that role. Canvas and ProgressWheel change a small state,
 // call update() and draw from it in paintEvent. memberIndex reads the property SetMember sets and
 // gives -1 for null or a control without it.
@@ -41,7 +52,54 @@
 
 namespace {
 constexpr QChar kBullet(0x2022);
-}
+constexpr QChar kEllipsis(0x2026);
+// A tip is folded into lines of about kTipColumns characters and holds at most kTipLines of them,
+// because a cell's text has no length limit and its tip could outgrow the screen.
+constexpr int kTipColumns = 60;
+constexpr int kTipLines = 20;
+
+// The text folded for a tip, as markup that shows every character literally.
+QString tipMarkup(const QString& text) {
+  const QFont font = QToolTip::font();
+  const qreal lineWidth = kTipColumns * QFontMetricsF(font).averageCharWidth();
+  QTextOption wrap;
+  // A web address has no spaces to break at, so a line may also end inside a word.
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (lines.size() > kTipLines) break;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    // One line too many is let in, which tells below that text is left over.
+    while (lines.size() <= kTipLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(lineWidth);
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > kTipLines) {
+    lines.removeLast();
+    lines.last().append(kEllipsis);
+  }
+  // Without the style, runs of spaces and the line breaks made above would collapse.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows text in a tip when the visible part of area is narrower than needed, and answers whether
+// it did. The area is in the viewport's coordinates; the tip goes when the pointer leaves it.
+bool showIfCut(const QHelpEvent& event, QWidget* viewport, const QRect& area, int needed, const QString& text) {
+  // A column may run past the edge of the list, which has no horizontal scroll bar.
+  const QRect visible = area.intersected(viewport->rect());
+  if (text.isEmpty() || needed <= visible.width()) return false;
+  QToolTip::showText(event.globalPos(), tipMarkup(text), viewport, visible);
+  return true;
+}
+}  // namespace
 
 void CellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
@@ -94,7 +152,52 @@
   QStyledItemDelegate::setModelData(editor, model, index);
 }
 
-Listbox::Listbox(QWidget* parent) : QTableWidget(parent), mPlain(new CellDelegate(this, false)) {
+namespace {
+// The delegate of the unmasked columns: a CellDelegate that shows the text of a cut cell in a tip.
+class PlainCellDelegate : public CellDelegate {
+public:
+  explicit PlainCellDelegate(QObject* parent) : CellDelegate(parent, false) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip set on the cell itself wins. An open editor shows newer text than the cell holds.
+    const bool mayTip = event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
+                        view->indexWidget(index) == nullptr;
+    if (mayTip && showIfCut(*event, view->viewport(), view->visualRect(index), sizeHint(option, index).width(),
+                            index.data(Qt::DisplayRole).toString()))
+      return true;
+    return CellDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// Does the same for the heading row, which the header paints without a delegate.
+class HeadingTips : public QObject {
+public:
+  explicit HeadingTips(QHeaderView* header) : QObject(header), mHeader(header) {
+    mHeader->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool showTip(const QHelpEvent& event) const {
+    const int column = mHeader->logicalIndexAt(event.pos());
+    if (column < 0) return false;
+    const QAbstractItemModel* model = mHeader->model();
+    if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QRect section(mHeader->sectionViewportPosition(column), 0, mHeader->sectionSize(column), mHeader->height());
+    return showIfCut(event, mHeader->viewport(), section, mHeader->sectionSizeHint(column),
+                     model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+
+  QHeaderView* mHeader;
+};
+}  // namespace
+
+Listbox::Listbox(QWidget* parent) : QTableWidget(parent), mPlain(new PlainCellDelegate(this)) {
   // A view does not own its delegates; their parent, this list, deletes them.
   setItemDelegate(mPlain);
   verticalHeader()->hide();
@@ -104,6 +207,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setWordWrap(false);
+  // mPlain gives the cells their tips; the header owns the object that gives the headings theirs.
+  new HeadingTips(horizontalHeader());
   // Tab leaves the list instead of walking its cells.
   setTabKeyNavigation(false);
 }
@@ -121,6 +226,7 @@
   // A second call would add another delegate and a duplicate entry. Text already in the column is
   // not moved to the hidden role, so mask a column before filling it.
   if (isMaskedColumn(column)) return;
+  // Not a PlainCellDelegate: masked cells have no tip for cut text.
   auto* masked = new CellDelegate(this, true);
   masked->paintHook = mHook;
   setItemDelegateForColumn(column, masked);
@@ -146,6 +252,11 @@
     cell->setData(Qt::UserRole, text);
   else
     cell->setText(text);
+  // A tip open over this cell may still show the text from before. One set on the cell itself does
+  // not depend on the text and stays.
+  if (QToolTip::isVisible() && viewport()->underMouse() && !cell->data(Qt::ToolTipRole).isValid() &&
+      itemAt(viewport()->mapFromGlobal(QCursor::pos())) == cell)
+    QToolTip::hideText();
 }
 
 // ---- Canvas and progress wheel
